The viewer can save a map target, but it cannot keep the images it tracks on, so a camera session is lost once the window closes and cannot be replayed as a file sequence. Please add an optional 'imageRecording' feature that takes an output folder and an optional 'gray' argument. R should start and end a recording, and a running one must be finished properly on exit. It should combine with 'mapRecording' in any order. A surplus, repeated or incomplete feature argument should be named in an error, even where long command lines get the usage page today.

The viewer accepts between six and eight arguments. The first six are required, and the last two can only be 'mapRecording' and the name of the map target. Nothing in that scheme lets a user keep the images that were tracked. For a 'fileSequence' source that hardly matters, because the images are already on disk. For a 'camera' source the frames are gone as soon as they have been shown.

That is an awkward gap for a sample that can already play a folder of images. Tracking that goes wrong in front of a live camera is best examined by running the same frames again. The library has what is needed: RECORDER::startRecording opens a new "Record_..." folder under an output folder, and the images are written there together with a calibration.json that readCalibrationFile reads. The viewer only has to expose it.

Take a command line that ends in `60 imageRecording ..\recordings`. Today count is 8, so the check `count < 6 || count > 8` lets it through. mapRecording then becomes true because count is at least 7, args[6] differs from "mapRecording", and the program says "Error: Argument imageRecordingcould not be interpreted" and returns -1. With the new parsing, imageRecording is true, recordingPath is `..\recordings`, saveGrayImages stays false, and mapRecording stays false.

The present parsing equates "there is a seventh argument" with "map recording is wanted". Adding a second name to that comparison would work for one feature at a time, but recording images while building a map is a sensible combination: the same frames can then be used to build the map again. So I prefer a small loop that reads a feature name, consumes that feature's arguments and goes on until the arguments are used up. The order of the features then does not matter.

The results of that loop go into a Features struct instead of a row of loose variables in main. The recording helpers need the folder and the gray choice together, and one struct is easier to pass around. The rest of main already relies on mapRecording and mapTargetName, so I keep both names as locals that refer to the parsed values. That leaves the map code as it is.

The upper limit of eight arguments has to go, because `60 mapRecording ZEBMAP_000 imageRecording rec gray` has eleven. Today that line only produces the usage page. Afterwards it sets both features, with mapTargetName "ZEBMAP_000", recordingPath "rec" and saveGrayImages true. Raising the limit to 11 would be possible, but the loop already rejects whatever it does not recognise, and it can say which argument is at fault.

This has one visible side effect. A line ending in `60 mapRecording A B` has nine arguments and prints the usage page today. It will print "Error: Argument Bcould not be interpreted" instead, and the return value is still -1. I keep the wording of that message, including its missing space, because correcting the text is a separate matter. The message about the missing map target name also stays the same.

A feature given twice is refused as well. Letting the second one silently win would mean that one of two folders or map names is ignored, and the user would find out only after the session. The argument right after a feature name is always taken as its value, so `mapRecording imageRecording` still means a map target called "imageRecording", as it does today. In the same way, `imageRecording gray` records colour images into a folder called "gray", and `imageRecording gray gray` records gray ones into it.

I considered starting the recording with the first frame. A key suits the viewer better: S already saves the map on demand, and a user normally wants to aim the camera before recording. R therefore starts a recording and the next press of R ends it. Since takeKeyPress returns true once per press and ignores auto-repeats, holding R down does not switch back and forth. Each start gets its own folder from the library, so several takes in one session do not overwrite each other.

Whether R starts or ends a recording is decided by RECORDER::isRecording rather than by a flag in main. The library owns that state, and a second copy could disagree with it, for instance after a start that failed. When startRecording returns false, the viewer reports it and tracking continues, and the next press simply tries again. An unwritable folder is no reason to close the window.

R is read after engine.render, so after process() has handled the frame of this pass. A recording thus begins with the following frame. At the end of the image source, processed is false and the loop is about to finish, and a press in that pass would only create a recording without images. For that reason the toggle also requires processed. A running recording is not affected by this, because it is finished after the loop.

After the loop the viewer has to finish whatever is still running before framework.stop(). Leaving that to the destructor might write the files too, but then the user would not learn whether the recording is complete. stopRecording returns false when frames or files could not be written, so its result decides between a success line and a problem line. The library's log line, which the registered callback prints, gives the reason. The return value of the program stays 0, just as a failed map save does not change it.

Ending a recording writes the images that are still waiting, so the pass in which R ends it can take longer than the period. The loop copes with that, because it sleeps only when remaining is greater than 0. A camera may probably drop a few frames during that pause, which is acceptable once the recording is over. If the disk falls behind during a recording, process() waits for the writer, so the display slows down instead of the recording losing frames.

A test of the command line should pin down that six arguments enable no feature, that both orders of the two features give the same values, and that `gray` is taken only directly after the folder. It should also cover a missing folder, a repeated feature and a surplus argument, each returning -1. By hand, I would record from a camera, end once with R and once by closing the window, and then play both folders with 'fileSequence' and their own calibration.json. The usage text needs to explain that replay, because the images lie below the given folder and not directly in it.

@@ -1,6 +1,8 @@
 // MORVA-Native: runs libZEBAPI on a USB camera or a recorded image sequence
 // at a fixed frame rate and shows every processed image with the tracked
-// targets. Everything it prints goes to standard output.
+// targets. On request it also saves a map target and records the processed
+// images into folders that can be played as an image sequence. Everything it
+// prints goes to standard output.
 
 #include <cerrno>
 #include <chrono>
@@ -17,7 +19,11 @@
 
 namespace {
 
+constexpr int kKeyR = 82;
 constexpr int kKeyS = 83;
+
+// Arguments before the optional features.
+constexpr int kRequiredArguments = 6;
 
 void printUsage() {
   std::cout
@@ -36,16 +42,27 @@
          "sequence\n"
       << "    cameraCalibrationPath          Camera calibration JSON\n"
       << "    fps                            Frames per second\n"
-      << "    feature                        Optional! Enable one of the following features:\n"
+      << "    feature                        Optional! Enable one or more of the following features,\n"
+      << "                                   in any order, each followed by its arguments:\n"
       << "     - 'mapRecording'              Enable Map recording mode:\n"
       << "                                     - will save recorded target in targetDataPath\n"
       << "                                     - requires an ImageTarget for initialization\n"
       << "                                     - requires additional parameter for the name of the "
          "recorded "
          "MAP target\n"
-      << "\nExample:\n"
+      << "     - 'imageRecording'            Enable image recording mode:\n"
+      << "                                     - press R to start a recording, R again to end it\n"
+      << "                                     - requires additional parameter for the output "
+         "folder; every recording gets a new folder in it\n"
+      << "                                     - add 'gray' after the output folder to save gray "
+         "images\n"
+      << "                                     - to replay a recording, use 'fileSequence' with "
+         "the folder that holds its images and the calibration.json saved with them\n"
+      << "\nExamples:\n"
       << "    MORVA-Native.exe ..\\targets\\ ZEBIMG_000#ZEBQR_000 camera 0  ..\\calibration.json "
-         "60\n\n"
+         "60\n"
+      << "    MORVA-Native.exe ..\\targets\\ ZEBIMG_000 camera 0  ..\\calibration.json 60 "
+         "imageRecording ..\\recordings gray\n\n"
       << std::flush;
 }
 
@@ -78,6 +95,81 @@
   }
 }
 
+// The optional features of the command line with their arguments.
+struct Features {
+  bool mapRecording = false;
+  std::string mapTargetName;
+  bool imageRecording = false;
+  std::string recordingPath;
+  bool saveGrayImages = false;
+};
+
+// Reads the features that follow the required arguments, in any order. The
+// first argument that does not fit is reported and makes the result false.
+bool readFeatures(const std::vector<std::string>& args, Features& features) {
+  auto next = args.begin() + kRequiredArguments;
+  while (next != args.end()) {
+    const std::string& feature = *next++;
+    if (feature == "mapRecording") {
+      if (features.mapRecording) {
+        say("Error: Feature 'mapRecording' is given more than once");
+        return false;
+      }
+      if (next == args.end()) {
+        say("Error: Additional argument for name of map target is missing");
+        return false;
+      }
+      features.mapRecording = true;
+      features.mapTargetName = *next++;
+    } else if (feature == "imageRecording") {
+      if (features.imageRecording) {
+        say("Error: Feature 'imageRecording' is given more than once");
+        return false;
+      }
+      if (next == args.end()) {
+        say("Error: Additional argument for output folder of image recording is missing");
+        return false;
+      }
+      features.imageRecording = true;
+      features.recordingPath = *next++;
+      if (next != args.end() && *next == "gray") {
+        features.saveGrayImages = true;
+        ++next;
+      }
+    } else {
+      say("Error: Argument " + feature + "could not be interpreted");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Records from the next processed frame on. A failure is reported and leaves
+// the tracking running.
+void startImageRecording(const Features& features) {
+  if (QUORVIX::TOOLS::RECORDER::startRecording(features.recordingPath, features.saveGrayImages))
+    say("Image recording started in " + features.recordingPath + ". Press R to end it.");
+  else
+    say("Error: Could not start the image recording in " + features.recordingPath);
+}
+
+// Ends the running recording, if any, once its waiting images are written.
+void finishImageRecording(const Features& features) {
+  if (!QUORVIX::TOOLS::RECORDER::isRecording()) return;
+  if (QUORVIX::TOOLS::RECORDER::stopRecording())
+    say("Image recording successfully saved to " + features.recordingPath);
+  else
+    say("A problem occurred while saving the image recording");
+}
+
+// The library knows whether a recording runs; no second flag is kept here.
+void toggleImageRecording(const Features& features) {
+  if (QUORVIX::TOOLS::RECORDER::isRecording())
+    finishImageRecording(features);
+  else
+    startImageRecording(features);
+}
+
 void logCallback(const std::string& line, QUORVIX::LOG::LogLevel /*level*/) {
   std::cout << line << std::endl;
 }
@@ -103,7 +195,7 @@
 int main(int argc, char** argv) {
   say("\nQUORVIX Morva - Sample\n");
   const int count = argc - 1;
-  if (count < 6 || count > 8) {
+  if (count < kRequiredArguments) {
     printUsage();
     return -1;
   }
@@ -132,19 +224,10 @@
     printUsage();
     return -1;
   }
-  std::string mapTargetName;
-  const bool mapRecording = count >= 7;
-  if (mapRecording) {
-    if (args[6] != "mapRecording") {
-      say("Error: Argument " + args[6] + "could not be interpreted");
-      return -1;
-    }
-    if (count < 8) {
-      say("Error: Additional argument for name of map target is missing");
-      return -1;
-    }
-    mapTargetName = args[7];
-  }
+  Features features;
+  if (!readFeatures(args, features)) return -1;
+  const bool mapRecording = features.mapRecording;
+  const std::string& mapTargetName = features.mapTargetName;
 
   QUORVIX::LOG::registerLogCallbackFunction(logCallback);
   QUORVIX::CameraCalibration calibration;
@@ -200,6 +283,11 @@
     say("Map recording is active. It will start as soon as " +
         (targetNames.empty() ? "" : targetNames.front()) +
         " is detected. Press S to save the target data file in " + targetDataPath);
+  }
+
+  if (features.imageRecording) {
+    say("Image recording is available. Press R to start and to end a recording in " +
+        features.recordingPath);
   }
 
   const std::int64_t period =
@@ -222,6 +310,10 @@
     }
     if (processed) image = framework.getLastProcessedImage();
     engine.render(image, results);
+    // Every press of R starts a recording or ends the running one. Without a
+    // new frame the source has ended and there is nothing left to record.
+    if (RenderingEngine::takeKeyPress(kKeyR) && features.imageRecording && processed)
+      toggleImageRecording(features);
     // Every press saves once, however long S is held.
     if (RenderingEngine::takeKeyPress(kKeyS) && mapRecording) {
       if (framework.saveMapTarget())
@@ -232,6 +324,8 @@
     const std::int64_t remaining = start + period - nowNanoseconds();
     if (remaining > 0) sleepFor(remaining);
   }
+  // A recording still running is completed here, so that its outcome is told.
+  if (features.imageRecording) finishImageRecording(features);
   framework.stop();
   return 0;
 }
